An https metrics server whose certificate comes from a private authority can only be read if the whole system trusts that authority. Let users name a PEM file of trusted authorities in the environment variable VOLSUM_MACHINE_CA, used for https URLs, with certificate checks staying on.

For TLS, the present code sets CURLOPT_SSL_VERIFYPEER to 1L and CURLOPT_SSL_VERIFYHOST to 2L and says nothing about which authorities to trust, so libcurl falls back on its built-in default bundle. Metrics servers on an internal network often carry a certificate from an authority of their own. For those, verification fails, and the only remedy is to install that authority for the whole system, which a plain user often cannot do.

The helper takes two arguments, the deadline and the largest body, and the program that starts it supplies both. A third argument would need that program to change too, so I prefer an environment variable, which a user can set directly. This relies on the helper being started with the user's environment, which is probably so but still has to be checked. I choose a name of its own, VOLSUM_MACHINE_CA, so that a variable already set for other tools does not suddenly change which servers are accepted. Both verification options stay as they are, because the need is a different trust list and not a weaker check.

The value goes to CURLOPT_CAINFO, which replaces the default bundle, so a file holding just the private authority may no longer cover public servers. A default certificate directory built into libcurl may still apply. An unset or empty variable leaves the request as it is today, and so does an http URL, since no certificate is involved there. Some TLS backends do not support the option, and then curl_easy_setopt returns something other than CURLE_OK. Carrying on with the default trust would hide that the setting has no effect, so I release the curl handle and the header list and answer with an error instead. A file that cannot be loaded makes the transfer itself fail.

Take an https server signed by a private authority that the system does not know. Today it fails verification whatever VOLSUM_MACHINE_CA holds; with the variable set to the path of that authority's PEM file, the certificate verifies and the request goes ahead. With the value "" the outcome is the same as today. A test should pin down these two cases, a path to a missing file with an https URL, which must give an error, and the same path with an http URL, which must not matter.

@@ -8,6 +8,9 @@
 //   error REASON\n                     it did not, or the answer was unusable
 //
 // Arguments: the whole-request deadline in milliseconds and the largest body taken, in bytes.
+// Environment: VOLSUM_MACHINE_CA, when set and not empty, is the path of a PEM file of the
+// certificate authorities to trust for an https URL, in place of the library's default bundle.
+// A file that cannot be loaded fails the request.
 // The program that started it keeps its own deadline and kills it when that passes.
 #include <curl/curl.h>
 
@@ -90,6 +93,17 @@
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
+  // A server certified by a private authority: the checks above stay, only the bundle they
+  // trust is the user's. A TLS library that cannot take one is an error, because going on
+  // with the default bundle would hide that the setting has no effect.
+  const char* caFile = std::getenv("VOLSUM_MACHINE_CA");
+  if (lowerScheme == "https" && caFile != nullptr && caFile[0] != '\0' &&
+      curl_easy_setopt(curl, CURLOPT_CAINFO, caFile) != CURLE_OK) {
+    curl_slist_free_all(headers);
+    curl_easy_cleanup(curl);
+    curl_global_cleanup();
+    return answerError("the HTTP library cannot use VOLSUM_MACHINE_CA");
+  }
   curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBytes));
   curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
